The autoplay tests exercise only middling skills. Each built game's policy is made at 0.5 and checked only for being non-null, and the console's `autoplay on` is accepted only at 0.25. Please cover both ends of the skill range in these two tests, and check that each policy carries the skill it was made with, so that a lost skill or a refused end value fails a test.

The seam test asks MiniGame::AutoPlay::MakePolicy for a policy at 0.5 and compares the result with nullptr. That proves the factory returns an object, but it says nothing about the skill that went in. A factory that ignores its argument and always builds a policy at 0.5, or at any other fixed skill, passes. The console test has a similar gap: the one accepted command that sets a skill is "autoplay on 0.25", so the two ends of the range, where a comparison is easiest to get wrong, are not tried as valid input.

The skill is documented as a value in [0, 1], both for the seam's factory and for AutoPlay::Enable, and AutoPlayer has a public Skill() accessor. I can therefore compare what a policy holds with what was requested, without running a game. I make each policy at 0, 0.5 and 1, keep the non-null check for every one of them, and then compare Skill(). With the fixed-skill factory from above, the present check is satisfied by the non-null pointer. Under the new checks, the request for 0 gets a policy whose Skill() is 0.5, so the comparison fails.

For the console I use a small table of accepted lines, each with its expected skill, instead of repeating the AddLine and Tick pair three times. The order matters: 0.25 comes first, so the later 0 has to replace a non-zero value and cannot pass merely because a static skill started at zero. For "autoplay on 0" the test expects Enabled() to be true and Skill() to be 0. An implementation that treats zero as a request to switch autoplay off passes today, but would fail there. For "autoplay on 1" it expects a skill of 1, which catches an upper bound that excludes its own end. I also expect the console's error count to stay where the refusals left it, because a refused line could otherwise show up only indirectly, as a stale skill.

I considered calling AutoPlay::Enable directly with the end values. That would bypass the console's own parsing and range check, which is where an end value is most likely to be turned away, so going through the command is the stronger test. I leave out values beyond the range in the factory loop, since MakePolicy's contract says nothing about clamping and the test should not invent a rule for it.

A null policy must not be dereferenced, so the loop records the failure and moves on to the next skill, which keeps the remaining games checked as well. A trace with the skill identifies which request went wrong. The final "autoplay off" still follows the accepted lines, so the static switch is cleared after skill 1 just as it is after 0.25 today. Only the tests change, and I expect the program to satisfy them as it stands, because both ends belong to the documented range.

@@ -58,9 +58,15 @@
     for (const content::MiniGameSeam& seam : content::MiniGameSeams()) {
         SCOPED_TRACE(ToString(seam.Mode));
         EXPECT_TRUE(MiniGame::AutoPlay::HasPolicy(seam.Mode));
-        // HasPolicy shows only that the mode is known; making a policy at middle skill shows that
-        // its factory really returns an object.
-        EXPECT_NE(MiniGame::AutoPlay::MakePolicy(seam.Mode, 0.5f), nullptr);
+        // HasPolicy shows only that the mode is known; making policies across the skill range
+        // shows that its factory really returns an object and hands the skill on to it.
+        for (const float skill : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(skill);
+            const auto policy = MiniGame::AutoPlay::MakePolicy(seam.Mode, skill);
+            EXPECT_NE(policy, nullptr);
+            if (!policy) continue;
+            EXPECT_FLOAT_EQ(policy->Skill(), skill);
+        }
         EXPECT_FALSE(seam.DumpSection.empty());
         EXPECT_NE(seam.DumpSection, "game");
         // insert reports false in second when the name is already present, which is how a section
@@ -159,12 +165,27 @@
         EXPECT_EQ(console.ErrorCount(), errors + 1);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.Error));
     }
-    // A valid command after all the refusals shows that the same console still works. Turning
-    // autoplay off again also leaves the static switch clear for other tests.
-    console.AddLine("autoplay on 0.25");
-    console.Tick();
-    EXPECT_TRUE(MiniGame::AutoPlay::Enabled());
-    EXPECT_FLOAT_EQ(MiniGame::AutoPlay::Skill(), 0.25f);
+    // Valid commands after all the refusals show that the same console still works. Both ends of
+    // the range are skills too, and skill 0 means a poor player, not autoplay off; 0.25 comes
+    // first so that the 0 has a value to replace. Turning autoplay off again also leaves the
+    // static switch clear for other tests.
+    struct Accepted {
+        const char* Line;
+        float Skill;
+    } accepted[] = {
+        {"autoplay on 0.25", 0.25f},
+        {"autoplay on 0", 0.0f},
+        {"autoplay on 1", 1.0f},
+    };
+    const int refusals = console.ErrorCount();
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.Line);
+        console.AddLine(a.Line);
+        console.Tick();
+        EXPECT_EQ(console.ErrorCount(), refusals);
+        EXPECT_TRUE(MiniGame::AutoPlay::Enabled());
+        EXPECT_FLOAT_EQ(MiniGame::AutoPlay::Skill(), a.Skill);
+    }
     console.AddLine("autoplay off");
     console.Tick();
     EXPECT_FALSE(MiniGame::AutoPlay::Enabled());
